Two checks in the CSV import fuzz target let through failures they are meant to catch. The upper bound for a refusal's line number counts CR LF as two line ends, so in files with the line ends our own export writes, a line number far past the end still passes. The image that the re-import is compared with is also copied only after the export has run, so an export that alters the document goes unnoticed. Count CR LF as one line end, and report an export that changes the image as its own failure.

The target promises two things about an import. A refused file names a line of the file, and a taken file survives being exported and imported again with its image intact. Both promises are checked, but each check is weaker than its wording. In both cases the fault is in the target's own arithmetic or ordering, so a real defect in the list code could run through it without being kept as a crash.

The first weakness is the line bound. The present code adds the number of '\n' characters to the number of '\r' characters and then adds 2. For a file with bare LF or bare CR line ends that is reasonable. For CR LF, each line end contributes two, so the allowance grows by one surplus line for every line in the file. CR LF is what iuiListCsv::Export writes, so the bound is loosest on the most natural inputs.

Take the csv text "a\r\nb\r\nc\r\n". It has three lines, but the present sum is 6 and lines becomes 8, so a refusal naming line 7 is accepted. When the pair counts as one line end, the count is 3 and lines becomes 5, so that refusal is reported. The text "a\nb\nc\n" gives 3 and 5 both before and after, and an empty csv gives 0 and 2 both before and after.

I count every '\n', and a '\r' only when no '\n' follows it directly. This keeps a lone CR as a line end, as the present sum does, and it handles mixed files: "\n\r" still counts as two, because the CR there stands alone. Counting only '\n' would be shorter, but then a file with bare CR line ends would get a bound of 2 whatever its length, and correct refusals could be reported as failures. A small helper next to makeApplication keeps the loop out of the entry function, and std::count is then no longer needed, nor is the algorithm header.

I leave the added 2 alone. One part covers a last line without a line end, and the other covers a refusal that names the line after the last, which the existing comment allows. When the file does end with a line break, this is one more than strictly needed, but removing it would depend on how the importer numbers an empty tail, and I do not want to guess that here. The tighter count does assume that the importer treats CR LF as a single line end, inside quoted fields too. That probably holds, since a refusal's line is declared as a line of the file counted from 1, but it should be checked against the reader.

The second weakness is one of order. After an accepted import, the code calls Export and only then copies document.Working() into taken. Export takes the document by non-const reference, so nothing in its signature stops it from writing to the image. Suppose the import leaves a byte as 0x01 and Export turns it into 0x00. Then taken already holds 0x00, the second import probably yields 0x00 as well, and the comparison passes even though the export changed the user's data.

Copying the image before Export closes that gap. That alone would make the final comparison fail in the example, but its message would blame the second import. So I also compare directly after Export and give that case its own message, with the exported text attached like the other round-trip failures. The final comparison keeps its message and now means what it says: at that point the export is known to have left the image alone. The extra cost is one comparison of the image per accepted file, which is probably small beside building the pages.

The correct program should pass both checks, since an export probably only reads what the cells draw. What is worth pinning down with seed inputs is a CR LF file that is refused on its last line, the same file with bare LF and bare CR, and an accepted file for each list. The comment at the top should state both rules, because it is the description of what this target holds the importer to.

@@ -2,9 +2,10 @@
 // of the four lists on the program's document: the input's first byte chooses the list
 // (its value modulo 4, in the menu's order), the rest is the file. One list per input keeps
 // a run to one or two page layouts, which are what an import costs. A refused file must name
-// a line of the file and a reason and leave the image as it was; a taken one, exported and
-// imported again, must leave the image as it is. Sheets are widgets: the target makes an
-// offscreen application.
+// a line of the file and a reason and leave the image as it was; CR LF, which the export
+// writes, ends one line and not two. The image of a taken file must stay as it is when the
+// list is exported, and again when that export is imported. Sheets are widgets: the target
+// makes an offscreen application.
 #include "FuzzSupport.h"
 
 #include "cells/indDocument.h"
@@ -13,7 +14,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -33,6 +33,19 @@
     (void)application;
 }
 
+// The line ends in text: an LF, a CR on its own, or the pair CR LF, which counts once (at
+// its LF).
+int countLineEnds(std::string_view text)
+{
+    int ends = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            ++ends;
+    }
+    return ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +58,9 @@
     const std::span<const iuiListCsv::List> all = iuiListCsv::Lists();
     const iuiListCsv::List& list = all[data[0] % all.size()];
     const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
-    // A refusal may name the line after the last (the entries the file has no line for).
-    const auto breaks = std::count(csv.begin(), csv.end(), '\n') + std::count(csv.begin(), csv.end(), '\r');
-    const int lines = static_cast<int>(breaks) + 2;
+    // The last line may have no line end, and a refusal may name the line after the last (the
+    // entries the file has no line for).
+    const int lines = countLineEnds(csv) + 2;
     cmcEeprom before;
     before.CopyFrom(document.Working());
     if (const std::optional<iuiListCsv::Refusal> refused = iuiListCsv::Import(document, list, csv)) {
@@ -58,9 +71,12 @@
             FuzzFail("a refused import changed the image");
         return 0; // the image is the default one still
     }
-    const std::string exported = iuiListCsv::Export(document, list);
+    // The image as the import left it, kept before the export can touch the document.
     cmcEeprom taken;
     taken.CopyFrom(document.Working());
+    const std::string exported = iuiListCsv::Export(document, list);
+    if (!taken.Equals(document.Working()))
+        FuzzFail("the export of an imported list changed the image\n" + exported);
     if (const std::optional<iuiListCsv::Refusal> again = iuiListCsv::Import(document, list, exported))
         FuzzFail("the export of an imported list is refused at line " + std::to_string(again->line) + ": " +
                  again->reason + "\n" + exported);
